The host-folder node inits treat a name, path or key name passed as AttrTerminated as if it were not given, without telling the caller. They should accept NUL-terminated texts as well as counted ones, so that the node gets the values its caller supplied.

TextOf turns an init argument into bytes and a length, and it accepts only what IsText accepts, which is AttrText and AttrTextAlt. The host's records also define AttrTerminated, a NUL-terminated text. An argument of that type fails the first condition and comes back as an empty TextArg, exactly like an argument that is missing. The caller gets no refusal from TextOf. For a path this matters most, because an empty path probably stands for a default folder, so the node would show a folder nobody asked for.

I solve this inside TextOf, because the name, the path and the key name are all read through it. Simply adding AttrTerminated to IsText would not be enough: the condition also demands a positive a.value and then returns that value as the length, whereas a terminated text ends at its NUL and its value word need not hold a length. So I measure the terminated form with StrLenSafe and keep a.value for the two counted types. The predicate then means only "comes with a length", so I rename it IsCountedText. It sits in the anonymous namespace, so no other file can depend on the old name.

Take an argument of type AttrTerminated whose pointer is "Reports" and whose value is 0. At present TextOf answers no text and length 0; afterwards it answers the same pointer and length 7. A counted AttrText argument with that pointer and value 3 gives "Rep" with length 3 both before and after. A null pointer, an empty terminated text, a counted length of 0 or below, and any other attribute type all still give an empty TextArg.

The length limits on paths and key names should apply unchanged, since they work on the measured length, but a test should confirm that an overlong terminated path is refused. Tests should also pin down a terminated name and path with a zero value word, and an empty terminated text behaving like a missing one. I also describe the argument list above InitNode, because the accepted text forms are otherwise only discoverable by reading TextOf.

@@ -28,7 +28,8 @@
 constexpr char kDefaultName[] = "Dir";
 constexpr char kBlankName[] = "        ";
 
-bool IsText(uint32_t type) { return type == AttrText || type == AttrTextAlt; }
+// Whether a text of the type comes with its length in the value word.
+bool IsCountedText(uint32_t type) { return type == AttrText || type == AttrTextAlt; }
 
 // A text argument of an init: its bytes and length, or none.
 struct TextArg {
@@ -36,8 +37,14 @@
   int64_t length = 0;
 };
 TextArg TextOf(const ControlAttribute& a) {
-  if (!IsText(a.valueType) || a.value <= 0 || !a.pointer) return {};
-  return {static_cast<const char*>(a.pointer), a.value};
+  if (!a.pointer) return {};
+  const auto* text = static_cast<const char*>(a.pointer);
+  int64_t length = 0;
+  if (IsCountedText(a.valueType)) length = a.value;
+  // A terminated text ends at its NUL; its value word is not read.
+  else if (a.valueType == AttrTerminated) length = StrLenSafe(text);
+  if (length <= 0) return {};
+  return {text, length};
 }
 
 // The trampolines that callback handles wrap: the callees they reach are not built yet.
@@ -83,6 +90,9 @@
 };
 
 // Both inits: the checks first, so that a refused request makes nothing.
+// The list: the parent's record, the shown name, the path; then the shared root for the
+// init that keeps the case, or the key name, the closed icon and the open icon for the
+// other.  The name, the path and the key name come counted or NUL-terminated.
 Status InitNode(ControlHandle* control, const InitArgs& in) {
   const bool given = in.list != nullptr && in.count > 0;
   auto arg = [&](int32_t k) -> const ControlAttribute* { return given && in.count > k ? &in.list[k] : nullptr; };
